Loading a track by name can start it as the wrong kind of race. The race mode and the cash bonus flag come from whatever terrain and level were set last, not from the track being loaded. So "1_7" can run as an ordinary race, and the next menu track, loaded with an empty name, can run as a cash bonus race. After a track named by terrain and level is loaded, the manager's terrain, level, mode and bonus flag should all describe that track. When moving to the next track, the old race should be left under its own numbers. Screens and other names keep the numbers already set.

loadNewWorld receives a name, but two of its decisions ignore that name. isCashBonusLevel is computed as levelNumber between 7 and 9, and for anything that is not a screen the mode is GameModeCashBonusRace when levelNumber is at least 7 and GameModeRace otherwise. levelNumber is whatever setLevelNumber was last given. The header comment of the file states the resulting rule: terrain and level have to be set before a track is loaded. Nothing in loadNewWorld checks that they were, so a caller that passes only a name gets a race of the wrong kind without any sign of it.

The clearest case is inside the function itself. An empty name means the next menu track, which becomes "0_1" to "0_6" from menuWorldCounter, yet that branch never touches terrainNumber or levelNumber. Suppose the player last chose level 8 and menuWorldCounter is 9. loadNewWorld("") then picks "0_1", but levelNumber is still 8, so isCashBonusLevel is true and the mode is GameModeCashBonusRace. With the numbers taken from the name, terrain is 0, level is 1, the flag is false and the mode is GameModeRace.

The opposite mistake is just as easy. With levelNumber at 0, loadNewWorld("1_7") sets isCashBonusLevel to false and chooses GameModeRace, although track 7 belongs to the bonus range. After the change the same call sets terrain 1 and level 7, the flag becomes true and the mode is GameModeCashBonusRace. The simulator checks a world given as an option with hasWorldNamed and probably loads it by that name, so this path matters beyond the menus.

The name already holds both numbers. loadNextAvailableWorld builds it with the format "%d_%d", terrain first and level second, and the menu tracks use "0_%d". I therefore read the pair back from the name inside loadNewWorld. The alternative is to make every caller set the numbers first, which is the present rule and the cause of the problem. Setting them only in the empty-name branch would repair the menu tracks but leave "1_7" wrong.

The reading should be strict. trackNumbersFromName uses std::from_chars, which reports overflow instead of invoking undefined behaviour as sscanf can, and it accepts a name only when a number, an underscore and a second number fill it completely, with neither number negative. "menu", "garage", "selectLocation" and something like "1_7b" give no numbers. For such names terrainNumber and levelNumber stay as they were, so the screens still keep the track last chosen, and a specially named track in the configuration still runs under the numbers its caller set.

The order inside loadNewWorld matters. The old mode is left while race, isCashBonusLevel and the vehicles still describe it, and the existing comment says that exitingRaceMode decides about the ghost recording from them. The numbers belong to the same picture, so I change them only after leaveMode and destroySubMenus, and directly before isCashBonusLevel is computed. The flag and the mode both follow that point, so both see the new level.

That placement requires the name to be known earlier than it is now. At present an empty name is resolved twice: once into wanted for the existence check, and again, after the flag has been computed, into name itself. I resolve it once at the top and keep the next counter value in a local variable. The existing promise about refused loads has to survive, so menuWorldCounter takes that value only after the check has passed. With the counter at 2 and "0_3" missing from the configuration, the load is refused and the counter is still 2, exactly as before.

loadNextAvailableWorld currently works around the rule by calling setTerrainNumber and setLevelNumber before loadNewWorld. The side effect is that the old race is left under the next track's numbers: going from "0_3" to "0_4", leaveMode already runs with levelNumber 4 while the race state still belongs to level 3. Whether exitingRaceMode reads the numbers still has to be checked, but the old numbers are the right ones for it either way. Since loadNewWorld now takes the numbers from the name, those two calls can go. The check for a missing track in front of them stays, because loadNewWorld skips its own check in GameModeNone.

The leaderboard service needs some care, because both setters pass it the current pair. Calling setTerrainNumber and then setLevelNumber on the way from "0_9" to "1_0" would briefly announce terrain 1, level 9, which is a different track. I assign terrainNumber directly and let setLevelNumber make a single call with both numbers. When the name matches the numbers already set, I skip even that, so a caller that follows the old rule causes no additional call.

Callers that set matching numbers first, as the old rule demands, get the same mode and flag as today. The visible difference is for callers whose numbers disagree with the name: after the load, getTerrainNumber and getLevelNumber report the loaded track instead of the earlier selection. This includes the empty-name load, which now moves the selection to terrain 0 and the menu track's level. I consider that correct, because the race being driven is on that track.

A refused load must not touch the numbers either. The check returns before anything is parsed or assigned, so a missing "2_5" leaves terrain, level, counter and mode alone. The very first load, in GameModeNone, still skips the check, and its numbers are taken from the name like those of any later load.

Tests should set level 8, load an empty name and expect level 1, GameModeRace and a false getIsCashBonusLevel when the counter has its initial value. A second case should load "1_7" from level 0 and expect terrain 1, level 7, GameModeCashBonusRace and a true flag. Loading "garage" after level 8 should leave the level at 8. Going on from "0_9" should end on terrain 1, level 0, and a refused name should leave both numbers unchanged.

@@ -3,13 +3,17 @@
  * loadNewWorld is the centre: it leaves the old mode, clears vehicles, ground and physics, runs
  * the world builder, sets the HUD up for the new mode, calls loadNewTruck and only then enters the
  * mode. loadNeededImages has to run before that, because the batch nodes it stores by key are
- * looked up later. The mode follows from the world's name and levelNumber, so terrain and level
- * are set before a track is loaded.
+ * looked up later. The mode follows from the world's name: a track called "1_7" is level 7 of
+ * terrain 1, and loading it sets terrainNumber and levelNumber to match. A track whose name is not
+ * such a pair runs under the numbers set before the load.
  */
 #include "game/KestroGameManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/KestroGameUtility.h"
 #include "engine/base/Log.h"
@@ -29,6 +33,28 @@
 
 using engine::Director;
 using engine::Node;
+
+namespace {
+
+struct TrackNumbers {
+  int terrain = 0;
+  int level = 0;
+};
+
+// Reads "1_7" as terrain 1, level 7. The two numbers and the underscore must make up the whole
+// name; the screens and any other name give nothing.
+std::optional<TrackNumbers> trackNumbersFromName(const std::string& name) {
+  TrackNumbers numbers;
+  const char* const end = name.data() + name.size();
+  const auto terrain = std::from_chars(name.data(), end, numbers.terrain);
+  if (terrain.ec != std::errc() || terrain.ptr == end || *terrain.ptr != '_') return std::nullopt;
+  const auto level = std::from_chars(terrain.ptr + 1, end, numbers.level);
+  if (level.ec != std::errc() || level.ptr != end) return std::nullopt;
+  if (numbers.terrain < 0 || numbers.level < 0) return std::nullopt;
+  return numbers;
+}
+
+}  // namespace
 
 // Loading: the sprite sheets, a world by name (the only way the mode changes) and the trucks.
 
@@ -110,16 +136,17 @@
   return true;
 }
 
-// The name is taken by value, since an empty one is filled in further down. The check works on
-// wanted without moving menuWorldCounter, so a refused load does not use up a number.
+// The name is taken by value, since an empty one is filled in here with the next menu track.
+// menuWorldCounter moves only after the check, so a refused load does not use up a number.
 void KestroGameManager::loadNewWorld(std::string name) {
+  const bool isMenuTrack = name.empty();
+  const int nextMenuWorld = menuWorldCounter + 1 > 6 ? 1 : menuWorldCounter + 1;
+  if (isMenuTrack) name = KestroGameUtility::stringWithFormat("0_%d", nextMenuWorld);
   // A race on a track that does not exist would be an empty world that finishes at once and pays;
   // the game stays where it is. (The screens' own worlds are built by code and always load.)
-  const std::string wanted =
-      name.empty() ? KestroGameUtility::stringWithFormat("0_%d", menuWorldCounter + 1 > 6 ? 1 : menuWorldCounter + 1)
-                   : name;
   // The very first load, in GameModeNone, is not checked, as there is no world to stay in.
-  if (gameMode != GameModeNone && refusesMissingWorld(wanted)) return;
+  if (gameMode != GameModeNone && refusesMissingWorld(name)) return;
+  if (isMenuTrack) menuWorldCounter = nextMenuWorld;
   if (gameMode != GameModeNone) kestroAudio.end();
   isLoadingWorld = true;
   // The old mode is left while race, isCashBonusLevel and the vehicles still describe it:
@@ -129,6 +156,16 @@
   KestroMenu* menu = userInput->getKestroMenu();
   HUDFeedback* hud = userInput->getHudFeedback();
   menu->destroySubMenus();
+  // The numbers change only now that the old mode has been left, and before the bonus flag and the
+  // mode are taken from levelNumber. A screen's name holds no numbers, so the track last chosen
+  // stays chosen there.
+  if (const auto track = trackNumbersFromName(name);
+      track && (track->terrain != terrainNumber || track->level != levelNumber)) {
+    // Assigned directly, so that the leaderboard service hears of both numbers in one call and
+    // never of the new terrain with the old level.
+    terrainNumber = track->terrain;
+    setLevelNumber(track->level);
+  }
   isCashBonusLevel = levelNumber >= 7 && levelNumber <= 9;
   // addNewTruck adds 5 before each use, so the first truck of a world gets -495 and the next -490.
   vehicleZOrder = -500;
@@ -138,10 +175,6 @@
 
   backgroundParallax = KestroBackgroundParallax::createWithSkyBoxNode(skyboxLayer);
 
-  if (name.empty()) {
-    menuWorldCounter = menuWorldCounter + 1 > 6 ? 1 : menuWorldCounter + 1;
-    name = KestroGameUtility::stringWithFormat("0_%d", menuWorldCounter);
-  }
   if (name == "menu") {
     gameMode = GameModeMainMenu;
   } else if (name == "garage") {
@@ -149,6 +182,7 @@
   } else if (name == "selectLocation") {
     gameMode = GameModeSelectLocation;
   } else {
+    // For a track named by its numbers, levelNumber is the track's own by now.
     gameMode = levelNumber >= 7 ? GameModeCashBonusRace : GameModeRace;
   }
   if (isRaceMode(gameMode)) {
@@ -294,10 +328,7 @@
   const std::string name = KestroGameUtility::stringWithFormat("%d_%d", terrain, level);
   // A track missing from the configuration leaves the player on this one, numbers and all.
   if (refusesMissingWorld(name)) return;
-  // Both numbers are set before the load, because loadNewWorld takes the race mode and the bonus
-  // flag from levelNumber.
-  setTerrainNumber(terrain);
-  setLevelNumber(level);
+  // loadNewWorld sets both numbers from the name, after it has left the old race under its own.
   loadNewWorld(name);
 }
 
